Several tests of how pixels are split between the black and red planes look at one plane only. A pixel stored in both planes would pass the checks for tinted ink and for the grey limit. The front-feed head distance test does not notice if black rows are dropped along with the red ones, and dropped black ink in back feed has no case of its own. These tests should fail when ink lands in a second plane, or when a feed mode drops rows of the wrong ink. Wrong ink would otherwise go unnoticed there.

The tests around classing and head distance make statements about two inks, but several of them read only one plane. In the test for tinted white, the pixel with blue 210, green 205 and red 249 is checked with `ink.black || ink.red`. The grey limit test reads `.black` for the pixel with red 109 and `.red` for the pixel with red 110, and throws away the other half of each result. The front-feed test sets only red pixels, so it cannot say anything about black.

The cause is the form of the checks, not the values they use. `classOf` already returns an `OnePixel` with both flags, so the information is there and is simply not compared. Take the pixel 100, 105, 109 and suppose the processor stored it in both planes, giving black true and red true. The present line asks only for `.black` and passes. With both flags checked, `EXPECT_FALSE(grey.red)` fails. A correct processor gives black true and red false, and passes both before and after.

The tinted pixel behaves the same way. With both flags true, `ink.black || ink.red` is true and the check passes. `EXPECT_NE(ink.black, ink.red)` fails for two true flags and also for two false ones, so it still catches ink that is wrongly treated as white. I could name the red plane there, since `plainConfig` lets red bytes from 130 to 255 select red. However, this test is about the limit between white and ink, so I only require exactly one plane and leave the choice of ink to the tests that are about it.

For the head distance, the two feed modes mirror each other. `kFrontFeedHead` has its black group at slot 0 and its red group at slot 28, while `kBackFeedHead` has red at slot 0 and black at slot 16. Front feed should therefore lose red rows and keep all black ones, and back feed should do the opposite. The front-feed test fills column 0 with red from row 0 to 98 and checks only that red starts at row 28, or at row 56 at 360 dpi, and ends at row 98. If the processor also dropped 28 black rows, nothing in that test would change.

I fill column 0 with black and column 1 with red on the same 99 rows. The expected red top and bottom stay as they are, because the red rows are the same and row 99 is still blank. Black must then reach from row 0 to row 98 at all three resolutions. A processor that dropped black as well would report a black top of 28 at 180 dpi, and the test would fail. I prefer one page with both inks to a second page with black alone, because a mix-up between the planes shows up best when both are in use.

The case of ink that is dropped completely has the same gap. It puts one red pixel on row 27 in front feed and expects a result of 0, no data and 80 bytes of 255. I let the same page also run in back feed, where the red pixel must survive with its top at row 27. That shows that the feed mode, and not the row alone, decides whether the pixel is dropped.

The counterpart for black needs its own page. Back feed drops 16 black rows at 180 dpi, so row 15 is the last one to go. A single black pixel there must give a result of 0, `hasData` false and an unmarked plane, and in front feed the same pixel must stay with its top at row 15. I keep this as a separate test so that a failure names the ink and the feed mode at once.

I considered leaving all this to a comparison of whole pages against `separateLiterally`, which covers both planes. Such a comparison says only that two implementations agree, and a failure there does not say which rule is broken. The small tests state the rules directly, so they should state them for both inks. All the new expectations describe what the processor should already do, so I expect no change outside the tests; running the suite still has to confirm that.

@@ -111,7 +111,8 @@
   const OnePixel white = classOf(210, 205, 250, plainConfig());
   EXPECT_FALSE(white.black || white.red);
   const OnePixel ink = classOf(210, 205, 249, plainConfig());
-  EXPECT_TRUE(ink.black || ink.red);
+  // Ink goes to one plane, not to both.
+  EXPECT_NE(ink.black, ink.red);
 }
 
 TEST(Classing, NineApartIsGreyAndTenApartIsNot) {
@@ -121,8 +122,12 @@
     // The range holds the colour where it selects red and not where it selects black.
     config.minColorOffset = {0, 0, static_cast<uint8_t>(use == 2 ? 0 : 250), 0};
     // Red 109 lies 9 above blue 100 and is grey, so black; red 110 lies 10 above and is red.
-    EXPECT_TRUE(classOf(100, 105, 109, config).black);
-    EXPECT_TRUE(classOf(100, 105, 110, config).red);
+    const OnePixel grey = classOf(100, 105, 109, config);
+    EXPECT_TRUE(grey.black);
+    EXPECT_FALSE(grey.red);
+    const OnePixel red = classOf(100, 105, 110, config);
+    EXPECT_TRUE(red.red);
+    EXPECT_FALSE(red.black);
   }
 }
 
@@ -161,16 +166,21 @@
   EXPECT_NE(plane, Bytes(60, 0));
 }
 
-TEST(HeadDistance, FrontFeedDropsTheFirstRedRows) {
+TEST(HeadDistance, FrontFeedDropsTheFirstRedRowsAndNoBlack) {
   for (const int dpi : {60, 180, 360}) {
     Bitmap page(2, 100);
-    for (int y = 0; y < 99; ++y) page.set(0, y, 0, 0, 255);
+    for (int y = 0; y < 99; ++y) {
+      page.set(0, y, 0, 0, 0);
+      page.set(1, y, 0, 0, 255);
+    }
     COrloProcesser processor;
     separate(processor, page, plainConfig(), dpi, 1);
-    // The first 28 red rows are dropped, 56 at 360 dpi; the bottom stays at the last red row, 98,
-    // as row 99 is blank.
+    // The first 28 red rows are dropped, 56 at 360 dpi, and black keeps row 0; the bottoms stay at
+    // the last row with ink, 98, as row 99 is blank.
     EXPECT_EQ(processor.m_RedBuf.top, dpi == 360 ? 56 : 28);
     EXPECT_EQ(processor.m_RedBuf.bottom, 98);
+    EXPECT_EQ(processor.m_BlackBuf.top, 0);
+    EXPECT_EQ(processor.m_BlackBuf.bottom, 98);
   }
 }
 
@@ -198,6 +208,26 @@
   EXPECT_EQ(separate(front, page, plainConfig(), 180, 1), 0);
   EXPECT_FALSE(front.m_RedBuf.hasData);
   EXPECT_EQ(bytesOf(front.m_RedBuf), Bytes(80, 255));
+  // Back feed drops no red, so the same pixel stays there.
+  COrloProcesser back;
+  separate(back, page, plainConfig(), 180, 2);
+  EXPECT_TRUE(back.m_RedBuf.hasData);
+  EXPECT_EQ(back.m_RedBuf.top, 27);
+}
+
+TEST(HeadDistance, DroppedBlackGivesThePlaneNoDataInBackFeed) {
+  Bitmap page(2, 40);
+  // Row 15 is the last of the 16 black rows dropped at 180 dpi.
+  page.set(0, 15, 0, 0, 0);
+  COrloProcesser back;
+  EXPECT_EQ(separate(back, page, plainConfig(), 180, 2), 0);
+  EXPECT_FALSE(back.m_BlackBuf.hasData);
+  EXPECT_EQ(bytesOf(back.m_BlackBuf), Bytes(80, 255));
+  // Front feed drops no black, so the same pixel stays there.
+  COrloProcesser front;
+  separate(front, page, plainConfig(), 180, 1);
+  EXPECT_TRUE(front.m_BlackBuf.hasData);
+  EXPECT_EQ(front.m_BlackBuf.top, 15);
 }
 
 TEST(LastRow, CountsOnlyWhereBothInksAreThereAlready) {
